When a check in the `DummyRotation` test `MultipliesOrReplaces` fails, the output says only that an equality was false. It doesn't show which part of the matrix or quaternion is off, or what was read. Make these failures report the values read beside the values wanted, so that a wrong multiplication order or a kept translation can be recognised from the log. The comparisons must stay exact.

The three checks in `MultipliesOrReplaces` each wrap an `operator==` in `EXPECT_TRUE`. When one fails, gtest prints the expression and the fact that it was false, because the comparison has already collapsed to a bool. This test is about the order of multiplication and about replacing versus multiplying, and those mistakes are easy to tell apart from the numbers. Without the numbers, someone has to rerun the test under a debugger to learn anything.

I want helpers that return `testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and adds its message to the failure. `SameMatrix` goes through the four rows and reports the first that differs, and `SameQuat` prints all four components of both quaternions. Switching to `EXPECT_EQ` would be shorter, but without a printer for these types gtest probably falls back to dumping raw bytes, and a printer would belong beside the types, not in this test. Streaming the components after each check would repeat the same long expression for both matrix checks.

The checks must not become looser. `Matrix3::operator==` compares the four rows and ignores `flags`, so a loop over the rows with the `Point3` comparison reaches the same verdict. For the quaternion I keep `operator==` itself as the test. A tolerance would be the wrong tool, because the expected values come from the same functions and pass exactly today. Exact comparison does mean that two values may differ only in the last bit. gtest streams messages with enough digits for a double, so such a pair of floats still prints as two different numbers.

Take the last check, where `q` is a turn of 1 about z and `turn` is 0.5 about x. The wanted product `q * QuatFromAngAxis(turn)` is about (0.217, 0.119, 0.464, 0.850). If `SetValue` multiplied in the other order, only y would change, to about -0.119. At present that failure reads as a plain false. With `SameQuat` both quaternions appear, and the flipped sign of y points straight at the order. For the matrices, suppose a read after `Show(q, false)` replaced the rotation but kept the incoming translation. `MakeMatrix(q)` has a zero translation, so the message would say that row 3 is the kept translation, not (0, 0, 0), where today it is again only false.

Reporting the first differing row is enough for a matrix. Rows 0 to 2 are the rotation and row 3 is the translation, so the row number already says which half went wrong, and gtest still prints the checked expression, which tells the two matrix checks apart. Nothing else has to change: the calls on `dummy` and the expected values stay as they are, and a passing run prints nothing new. No separate test of the helpers seems worthwhile, since each is a direct comparison with a message, and the existing checks exercise their success path.

@@ -159,6 +159,27 @@
   EXPECT_EQ(read, 2);
 }
 
+// Exact, as operator== is. A failure tells the first row that differs, as read and as wanted; row 3
+// is the translation.
+testing::AssertionResult SameMatrix(const Matrix3& read, const Matrix3& wanted) {
+  for (int i = 0; i < 4; ++i) {
+    const Point3& a = read.GetRow(i);
+    const Point3& b = wanted.GetRow(i);
+    if (a == b) continue;
+    return testing::AssertionFailure() << "row " << i << " is (" << a.x << ", " << a.y << ", " << a.z << "), not ("
+                                       << b.x << ", " << b.y << ", " << b.z << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Exact too. A failure tells both quaternions as x, y, z, w.
+testing::AssertionResult SameQuat(const Quat& read, const Quat& wanted) {
+  if (read == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the quaternion is (" << read.x << ", " << read.y << ", " << read.z << ", "
+                                     << read.w << "), not (" << wanted.x << ", " << wanted.y << ", " << wanted.z
+                                     << ", " << wanted.w << ")";
+}
+
 // Shown with true, the rotation goes onto the incoming matrix; shown with false, it replaces it. A
 // relative write puts a turn on the right of the shown rotation.
 TEST(DummyRotation, MultipliesOrReplaces) {
@@ -169,15 +190,15 @@
   Matrix3 m = parent;
   Interval valid = FOREVER;
   dummy.GetValue(0, m, valid, CTRL_RELATIVE);
-  EXPECT_TRUE(m == MakeMatrix(q) * parent);
+  EXPECT_TRUE(SameMatrix(m, MakeMatrix(q) * parent));
   dummy.Show(q, false);
   dummy.GetValue(0, m, valid, CTRL_RELATIVE);
-  EXPECT_TRUE(m == MakeMatrix(q));
+  EXPECT_TRUE(SameMatrix(m, MakeMatrix(q)));
   AngAxis turn{{1, 0, 0}, 0.5f};
   dummy.SetValue(0, turn, true, CTRL_RELATIVE);
   Quat read;
   dummy.GetValue(0, read, valid, CTRL_ABSOLUTE);
-  EXPECT_TRUE(read == q * QuatFromAngAxis(turn));
+  EXPECT_TRUE(SameQuat(read, q * QuatFromAngAxis(turn)));
 }
 
 }  // namespace
